The plain `units`, `find` and `replace` commands want PROJECT spelled out with its extension. Someone who types `App` in a folder that holds `App.dpr` is told that the file does not exist, although there is little doubt about which project is meant.

Let PROJECT leave out the extension when nothing of that name exists and a `.dpr`, `.dpk` or `.lpr` file does. A name that already contains a dot, a folder, or a special file should behave as it does today. When no such project file is found, the error should still name what was typed and give the same reason.

`OpenProjectArgument` turns PROJECT into an absolute Windows path, asks `FileExists` about that path, and gives up when the answer is no. Before it throws `EFOpenError`, it calls `stat` on the host path to find the system's reason. No step considers that the user may have left out the extension, so a bare project name ends as a missing file even when its source lies right there.

Take `/home/me` as the working directory, holding `App.dpr` and nothing called `App`. With the argument `App`, `project_file` is `Z:\home\me\App`, `FileExists` says no, `stat` fails, and the present lines throw `EFOpenError("App", ENOENT)`. With the new lines the reason is still `ENOENT`, but `LacksExtension("App")` is true, so `FindProjectSource` tries `Z:\home\me\App.dpr` first and finds it. That path replaces `project_file` and goes to `TProjectInfo::Open`, exactly as if the user had typed `App.dpr`.

The obvious alternative is to complete the name in `ProjectFileArgument`, so that every caller gets it. I decide against that, because this function serves more than projects: `exact_options.cpp` passes it the Lazarus directory and the fpc source folder, and the rename and symbol commands pass it the file of a source position. A mistyped folder must not quietly become a `.dpr` file, so the completion belongs where the argument is known to be a project that is about to be opened.

Another candidate is `FindUnitFile` with the add-in's `UnitExtensions`, since it already tries one name with several extensions. It does not fit. It splits its search path on `;` and `,` and drops blanks, which would damage a project folder with a space in its name, and it falls back on the current directory, which the user may not have meant. Its extension list is also meant for units in general, whereas I want only the main source of a project. A short list of its own, `kProjectExtensions`, says that plainly.

The condition for completing is the reason that the code already works out. `ENOENT` means that nothing answers to the name as typed. A folder passes `stat` and gives `EISDIR`, a special file gives 0, and a folder that may not be searched gives `EACCES`. In all of these cases the name refers to something, or the system cannot tell, and guessing at a neighbouring file would hide the real problem. The reason now decides as well as reports, so I move the `stat` call into `OpenFailureReason`, which keeps the same three outcomes.

So the second example must not change. If `/home/me` holds a folder `Tools` and a file `Tools.dpr` beside it, the argument `Tools` gives `EFOpenError("Tools", EISDIR)` under the present lines, and the new lines give the same. That is a little strict, but the folder is what the user named, and the error explains itself. An ordinary file called `Tools` without an extension passes `FileExists`, so it never reaches the new code at all.

`LacksExtension` looks at the argument and not at the tidied path, because tidying drops trailing dots and separators, and those carry meaning here. It takes what follows the last `/`, `\` or `:` and wants that part to be non-empty and free of dots. `App/` therefore has an empty last component and is not completed, `App.` contains a dot and is not completed, and `.` and `..` drop out by the same rule. `App.dpr` with a missing file stays an ordinary failure, with no attempt at `App.dpr.dpr`.

A name such as `App.v2` is also left alone, even if `App.v2.dpr` exists. This is deliberate: `TProjectInfo` takes the base name only up to the first dot, so that file would be read as the project `App`. Completing such a name would give a project whose base name is not what the user typed. Someone who wants that reading can still type the full file name.

When several project files share a name, the order is `.dpr`, `.dpk`, `.lpr`. By the rules that `TProjectInfo` documents, the choice should hardly matter: the base name, the folder, the options file and the cache file all come out the same whichever extension wins. I therefore see no need for an ambiguity error. The candidates are tried through one `TFileProbe`, which is the interface's own means for a burst of existence tests and gives all three questions the same view of the disk.

If no candidate exists, the exception carries `argument` and the reason found for the bare name. I do not report `App.dpr` as missing, since the user never typed it and three names were tried. A typing mistake such as `Ap` thus fails with the same `EFOpenError` and the same `ENOENT` as before, so scripts that look at that failure notice nothing.

One neighbour still has to be checked. `replace_writes.cpp` passes the project argument through `ProjectFileArgument` itself and takes the host path, and for `App` it gets a path without the extension. The folder part of that path is correct, so this is harmless if the code there probably wants only the project's location. If it compares the whole file name, it will need to take the opened project into account.

A test should pin down that `App` next to `App.dpr` opens with the same `BaseName` and `ProjectDir` as `App.dpr` does, and likewise with only `App.dpk` or only `App.lpr` present. It should also cover the refusals: a folder with a same-named `.dpr` beside it still gives `EISDIR`, `App/` and `App.` are not completed when `App` is missing, and a name without any candidate fails with `ENOENT` under the name as typed. One case in Windows form, such as `Z:\home\me\App`, is worth adding, because the separator rule has to hold for both spellings.

@@ -4,6 +4,9 @@
  * need: InitializeParserUnit first, then OpenProjectArgument, which also moves the current
  * directory to the project's folder so that relative search-path entries resolve there, then
  * LoadProjectUnits on the shared ProjectUnits list.
+ *
+ * OpenProjectArgument also takes a PROJECT without its extension ("App" for App.dpr).
+ * ProjectFileArgument does not: its callers pass it folders and unit files as well.
  */
 #include "cli/project_units.h"
 
@@ -13,6 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/failure_text.h"
 #include "cli/terminal_progress.h"
@@ -26,12 +33,48 @@
 
 namespace {
 
+// The extensions of a project's main source file, in the order they are tried for a PROJECT that
+// is written without one.
+constexpr std::string_view kProjectExtensions[] = {".dpr", ".dpk", ".lpr"};
+
 bool LooksLikeWindowsPath(const std::string& argument) {
   // A backslash anywhere, or a letter followed by a colon ("C:foo"), marks a Windows path;
   // "/home/x.dpr" and "x.dpr" are host paths.
   return argument.find('\\') != std::string::npos ||
          (argument.size() >= 2 && argument[1] == ':' &&
           std::isalpha(static_cast<unsigned char>(argument[0])));
+}
+
+// Whether the last component of `argument` is a name without any dot. "App/" has an empty last
+// component and "App." has a dot, so neither counts. "App.v2" does not count either: a project's
+// base name ends at its first dot, so App.v2.dpr would be read as the project App.
+bool LacksExtension(const std::string& argument) {
+  std::string_view name(argument);
+  size_t separator = name.find_last_of("/\\:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Why `project_file`, which is no regular file, cannot be opened: the system's reason where there
+// is one, or 0 for a special file, which has none.
+int OpenFailureReason(TFileSystem& fs, const std::string& project_file) {
+  struct stat st;
+  std::string host = fs.ToHostPath(project_file);
+  if (stat(host.c_str(), &st) != 0) return errno;
+  // A folder passes stat, yet it is no project file, so it is reported as EISDIR.
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// `project_file` with the first of kProjectExtensions that gives an existing file, or "" when none
+// does.
+std::string FindProjectSource(TFileSystem& fs, const std::string& project_file) {
+  std::unique_ptr<TFileProbe> probe = fs.NewProbe();
+  for (std::string_view extension : kProjectExtensions) {
+    std::string candidate = project_file;
+    candidate += extension;
+    if (probe->IsFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,16 +100,15 @@
   TFileSystem& fs = FileSystem();
   std::string project_file = ProjectFileArgument(argument);
   if (!fs.FileExists(project_file)) {
-    // The system's reason where there is one; a special file has none.
-    struct stat st;
-    std::string host = fs.ToHostPath(project_file);
-    int error = 0;
-    // A folder passes stat, yet it is no project file, so it is reported as EISDIR.
-    if (stat(host.c_str(), &st) != 0)
-      error = errno;
-    else if (S_ISDIR(st.st_mode))
-      error = EISDIR;
-    throw EFOpenError(argument, error);
+    int error = OpenFailureReason(fs, project_file);
+    // Only a name with nothing behind it is completed; a folder or a special file of that name is
+    // what PROJECT means, and is reported.
+    std::string source;
+    if (error == ENOENT && LacksExtension(argument))
+      source = FindProjectSource(fs, project_file);
+    // The failure names PROJECT as it was typed, not the candidates tried for it.
+    if (source.empty()) throw EFOpenError(argument, error);
+    project_file = std::move(source);
   }
   TProjectInfo project = TProjectInfo::Open(project_file);
   if (project.HasProject()) fs.SetCurrentDir(project.ProjectDir + "\\");
